When the simulated desktop has several monitors of different sizes, the rectangle that spans them contains gaps no monitor covers. The screenshot should stay black there, but a window that overhangs a monitor's edge is still painted into the gap. The hit test also finds the window there, so a simulated click or mouse move reaches a window at a spot no user could see or point at. Within the desktop's spanning rectangle, windows should be drawn and hit only where a monitor shows them. Desktops with one monitor, and points outside the spanning rectangle, must behave as they do today.

The screenshot is one bitmap covering the rectangle that spans every monitor, with its corner at `origin`. `RenderScreen` fills only the monitor rectangles with the desktop colour, and its comment says that gaps inside the span keep the bitmap's initial pixels, which are black. The intent is clear: a place that belongs to no monitor shows nothing.

The windows do not respect that intent. `DrawWindow` receives the window, the origin and the target bitmap, but nothing about the monitors. It cuts each region rectangle to the window's surface and hands the result to `CopyPixels`, which clips only to the two bitmaps. The target bitmap is the whole span, so a window overhanging a monitor's edge is painted into the gap as if a screen were there.

The hit test has the same blind spot. `WindowAt` goes through the windows and asks `Shows` whether each one holds the point, and `Shows` looks only at the window's bounds and region. `ClickAt` starts from `WindowAt`, so a click in a gap is delivered to a window. A simulated desktop is useful because it behaves as a user's desktop would, and no user can see or point at anything there.

A concrete layout makes this visible. I take a primary monitor at 0,0,1920,1080 and a second one at -1280,0,0,1024, the example that `Span` already uses. The span is -1280,0,1920,1080, and the gap is the strip below the second monitor, from x -1280 to 0 and y 1024 to 1080. I place a visible window without a region at -200,1000,100,1100, so its surface is 300 by 100 pixels.

With the present lines the window's offset in the picture is 1080,1000. The copy covers picture columns 1080 to 1379 and rows 1000 to 1079, because the bitmap ends at row 1080. The part in columns 1080 to 1279 and rows 1024 to 1079 lies in the gap, yet it shows window pixels. `WindowAt({-100, 1050})` computes the window coordinates 100,50, finds them inside 300 by 100, and returns the window.

The fix for drawing is to draw each window once per monitor and cut it to what that monitor shows. I express the monitor's rectangle in window coordinates and clamp it to the surface, which gives the part of the surface visible on that monitor. For the primary monitor in the example this part is 200,0,300,80, and for the second it is 0,0,200,24. They land at 1280,1000 and 1080,1000 in the picture, and the strip below row 1024 stays black to the left of column 1280.

An alternative would be to draw the windows as now and blacken the gaps afterwards. That needs the gaps as a set of rectangles, or a test of every pixel against every monitor, and it paints pixels only to erase them. Clipping at the source is simpler, because `DrawWindow` already intersects rectangles for the region and only needs a different rectangle to intersect with.

Clamping also takes care of windows that stand very far out. Today the offset is computed in 64 bits, and the function returns when it lies beyond half the `int` range, so that the narrowing is safe. The new code takes the difference between a monitor edge and the window's corner in 64 bits and clamps it to the surface size, so it always fits an `int`. A window at left -2000000000 gets a visible part whose left and right edges both equal the surface width, which is empty, and nothing is drawn. The explicit limit then has no job left, and `<climits>` can go with it.

The destination coordinates are safe for a related reason. They are narrowed only when the visible part is not empty, so the first copied pixel lies on a monitor. Subtracting the origin then gives a position inside the picture, whose size has already been accepted by `IsSaneImageSize`. The sum is still formed in 64 bits before the cast, so no intermediate value can overflow.

For the hit test I want the same rule at the same places: a point inside the span but on no monitor belongs to no window. I put that check at the start of `WindowAt` and not into `ClickAt`, so that a direct query and a simulated click cannot disagree. `MoveMouseTo` also begins with `WindowAt`, so a mouse move in a gap misses as well. In the example `WindowAt({-100, 1050})` now returns `kNoWindow`, while `{-100, 1010}` is on the second monitor and still finds the window.

I considered the stricter rule that a point must lie on a monitor to hit anything. It would also change the answer for points outside the spanning rectangle, including on a desktop with a single monitor. `Shows` is deliberately written for windows standing anywhere a script puts them, so tests or scripts probably query such places. The screenshot has no pixel there to contradict the hit test, so I leave those points alone. In the example `{-100, 1090}` is below the span and still finds the window.

A desktop with one monitor needs no special case. Its span equals that monitor, so no point can be in the span and off the monitor, and the gap check never succeeds. Clipping a window to the monitor then equals clipping it to the bitmap, so the picture is unchanged. If two monitors overlap, the shared pixels of a window are copied twice with the same values. The loop over monitors sits inside the loop over windows, so the stacking order survives this.

The gap check and `Shows` both ask whether a rectangle holds a point, with the right and bottom edges excluded. `Shows` has this as a local lambda, so I make it a small shared function with 64-bit coordinates. The pointer itself still moves when a click lands in a gap, because `ClickAt` sets `cursor_position` before it looks at the hit. I keep that and mention it in the comment there, since refusing the move would be a separate decision.

A test should use the two-monitor layout above and fill the window with a colour other than black. It should check that a picture pixel in the gap, such as 1180,1050, is black, and that 1180,1010 and 1300,1050 show the window. It should check that `WindowAt` and `ClickAt` miss at -100,1050 and hit at -100,1010, and that the point below the span still finds the window. A variant with a region reaching into the gap would pin that the region and the monitor are both applied.

@@ -1,7 +1,7 @@
 // The pixels of the simulated desktop: what windows were shown and the
-// screenshot of the whole screen.
+// screenshot of the whole screen. Where the monitors leave gaps between
+// them nothing is shown: windows are neither drawn nor hit there.
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 
 #include "platform/monitors.h"
@@ -22,25 +22,48 @@
 
 namespace {
 
-// `origin` is the desktop point at the screenshot's corner.
-void DrawWindow(const SimPlatform::Window& window, Point origin, Bitmap& screen) {
-  const Region whole{window.surface.Bounds()};
-  // The offsets are taken in 64 bits because a window's bounds minus the span's corner can pass
-  // the int range.
+// The part of the window's surface that `monitor` shows, in window coordinates; empty when the
+// monitor shows none of it.
+Rect ShownPart(const SimPlatform::Window& window, const Rect& monitor) {
+  const int width = window.surface.width();
+  const int height = window.surface.height();
+  // The offsets are taken in 64 bits because a monitor's edge minus the window's corner can pass
+  // the int range. Clamped to the surface, they fit an int again.
+  const auto clamped = [](int edge, int corner, int size) {
+    const std::int64_t offset = std::int64_t{edge} - corner;
+    return static_cast<int>(std::clamp<std::int64_t>(offset, 0, size));
+  };
+  return {clamped(monitor.left, window.bounds.left, width),
+          clamped(monitor.top, window.bounds.top, height),
+          clamped(monitor.right, window.bounds.left, width),
+          clamped(monitor.bottom, window.bounds.top, height)};
+}
+
+// Draws what one monitor shows of the window. `origin` is the desktop point at the screenshot's
+// corner.
+void DrawWindow(const SimPlatform::Window& window, const Rect& monitor, Point origin,
+                Bitmap& screen) {
+  const Rect shown = ShownPart(window, monitor);
+  if (IsEmpty(shown)) return;
+  const Region whole{shown};
   const std::int64_t left = std::int64_t{window.bounds.left} - origin.x;
   const std::int64_t top = std::int64_t{window.bounds.top} - origin.y;
-  // A window whose offset lies beyond half the int range is not drawn at all, so the offset is
-  // never narrowed to int when it may not fit.
-  if (left < INT_MIN / 2 || left > INT_MAX / 2 || top < INT_MIN / 2 || top > INT_MAX / 2) return;
-  // Without a set region the whole surface is drawn. Each region rectangle is cut to the surface,
-  // so region parts beyond it draw nothing.
+  // Without a set region the whole shown part is drawn. Each region rectangle is cut to that part,
+  // so region parts beyond the surface or the monitor draw nothing.
   for (const Rect& r : window.region_set ? window.region : whole) {
-    const Rect inside = Intersect(r, window.surface.Bounds());
+    const Rect inside = Intersect(r, shown);
     if (IsEmpty(inside)) continue;
+    // What is left lies on the monitor, so its place in the screenshot fits an int.
     CopyPixels(window.surface, inside.left, inside.top, screen,
-               static_cast<int>(left) + inside.left, static_cast<int>(top) + inside.top,
+               static_cast<int>(left + inside.left), static_cast<int>(top + inside.top),
                inside.Width(), inside.Height());
   }
+}
+
+// Whether `r` holds the point, its right and bottom edges left out. The coordinates have 64 bits
+// because a point taken relative to a window can pass the int range.
+bool Holds(const Rect& r, std::int64_t x, std::int64_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 Rect Span(const std::vector<Monitor>& monitors) {
@@ -54,18 +77,26 @@
   return all;
 }
 
+// Whether the point lies between the monitors: inside the rectangle that spans them, yet on none
+// of them. Example: primary 0,0,1920,1080 plus -1280,0,0,1024 leaves the gap -1280,1024,0,1080.
+// A single monitor leaves no gap, and a point beyond the span is not in one.
+bool InGap(const std::vector<Monitor>& monitors, Point screen) {
+  if (!Holds(Span(monitors), screen.x, screen.y)) return false;
+  return std::none_of(monitors.begin(), monitors.end(), [&](const Monitor& m) {
+    return Holds(m.bounds, screen.x, screen.y);
+  });
+}
+
 // In 64 bits: a window may stand anywhere a script put it.
 bool Shows(const SimPlatform::Window& window, Point screen) {
-  const long long x = static_cast<long long>(screen.x) - window.bounds.left;
-  const long long y = static_cast<long long>(screen.y) - window.bounds.top;
-  const auto holds = [&](const Rect& r) {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-  };
+  const std::int64_t x = std::int64_t{screen.x} - window.bounds.left;
+  const std::int64_t y = std::int64_t{screen.y} - window.bounds.top;
   // A point outside the window's own rectangle misses even when the region reaches beyond it,
   // because the region is in window coordinates.
-  if (!holds({0, 0, window.bounds.Width(), window.bounds.Height()})) return false;
+  if (!Holds({0, 0, window.bounds.Width(), window.bounds.Height()}, x, y)) return false;
   if (!window.region_set) return true;
-  return std::any_of(window.region.begin(), window.region.end(), holds);
+  return std::any_of(window.region.begin(), window.region.end(),
+                     [&](const Rect& r) { return Holds(r, x, y); });
 }
 
 }  // namespace
@@ -125,8 +156,10 @@
 }
 
 // Drawn in id order, topmost band last: the last window holding the point
-// is the one on top.
+// is the one on top. A window reaching into a gap between the monitors is
+// not shown there, so a point in a gap finds none.
 WindowId SimPlatform::WindowAt(Point screen) const {
+  if (InGap(Monitors(), screen)) return kNoWindow;
   WindowId found = kNoWindow;
   for (const bool topmost_band : {false, true}) {
     for (const auto& [id, window] : windows_) {
@@ -139,8 +172,8 @@
 
 bool SimPlatform::ClickAt(Point screen, MouseButton button) {
   const WindowId id = WindowAt(screen);
-  // The cursor moves even when no window is hit. A hit is passed on in coordinates relative to the
-  // window's top-left.
+  // The cursor moves even when no window is hit, also to a point in a gap between the monitors. A
+  // hit is passed on in coordinates relative to the window's top-left.
   cursor_position = screen;
   if (id == kNoWindow) return false;
   const Rect bounds = WindowBounds(id);
@@ -166,7 +199,7 @@
   const Point origin{span.left, span.top};
   Bitmap screen(span.Width(), span.Height());
   // Only monitor rectangles get the desktop colour; gaps inside the span keep the Bitmap's initial
-  // pixels.
+  // pixels, and the windows drawn below leave them alone too.
   for (const Monitor& m : monitors) {
     const Rect& b = m.bounds;
     for (int y = b.top; y < b.bottom; ++y) {
@@ -174,10 +207,11 @@
     }
   }
   // The same band-then-id order as WindowAt, so the picture and hit tests agree on which window is
-  // on top.
+  // on top. Each window is drawn monitor by monitor, cut to what that monitor shows of it.
   for (const bool topmost_band : {false, true}) {
     for (const auto& [id, window] : windows_) {
-      if (window.visible && window.topmost == topmost_band) DrawWindow(window, origin, screen);
+      if (!window.visible || window.topmost != topmost_band) continue;
+      for (const Monitor& m : monitors) DrawWindow(window, m.bounds, origin, screen);
     }
   }
   return screen;
